Successful changes to names under FileUtils are not durable. After a write, a removal, a rename or the creation of folders, the call returns true while the changed folder entry may still be only in memory, so a power cut can bring back an old save or lose a new folder. When one of these calls has made its change and reports success, the affected folder entries should have been synced to disk. A sync that fails must not turn a completed change into a failure. It should be logged, except when the default writable folder is created on first use. Calls may take longer.

The declared contract of the write functions is that the bytes go to a temporary file, which is synced and renamed over the target. That protects the content, but a rename changes an entry in the folder, and on POSIX systems the folder is a separate object with its own sync. At the end of `writeDataToFile` the present code calls `purgeCachedEntries` and returns true. Nothing at that point asks for the folder entry to reach the disk, so true only means that the running system sees the new file.

The other operations end in the same way. `removeFile` and `renameFile` purge the cache and return true, and `removeDirectory` returns true once its error code is clear. `createDirectory` returns true as soon as `isFolder(target)` holds. In each case a power cut shortly afterwards can undo the change on file systems that delay metadata. For a save this means that the player may get the previous state back after being told that the new one was stored.

Folder creation is the least obvious case, because one call can add several entries in several folders. Take `createDirectory("/w/x/y/z")` where only `/w` exists. Today `create_directories` makes three folders, `isFolder` confirms the last one, and the call returns true without a sync. Syncing only the parent of `z` would not be enough, because the entry for `x` lives in `/w` and the entry for `y` lives in `/w/x`. If the entry for `x` is lost, everything below it is out of reach.

I therefore want a helper, `createFolders`, that knows which levels are missing before it creates anything. It walks upwards from the requested path until it meets an existing folder and records the parent at each step. For the example it records `/w/x/y/`, `/w/x/` and `/w/`. After `create_directories` has succeeded, it syncs them in reverse order, so `/w/` comes first and `/w/x/y/` last. When the folder already exists, the list is empty and the call costs no sync at all.

The walk needs a parent function that copes with the trailing slashes folder paths can carry. `parentFolder` gives `/a/` for both `/a/b.txt` and `/a/b/`, `./` for a bare name, and `/` for the root itself. Both `/` and `./` are their own parents, so the loop stops when the parent equals the folder. Without that check, a current folder that cannot be examined would keep the loop running forever.

`syncFolder` does the actual work: it opens the folder read-only with `O_DIRECTORY`, calls `fsync`, and closes the descriptor. Some file systems do not support `fsync` on a folder and answer `EINVAL`. I treat that as success, because there is nothing more the engine can ask for there, and a log line after every save would only be noise. Any other error goes back to the caller as a `std::error_code`.

The main design question is what a failed folder sync should mean for the result. Returning false looks strict, but it would be misleading: at that moment the rename or the removal has already happened, and a caller that reads false as "the old file is still there" would be wrong. It would also break a case that works today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for syncing. So the result stays true, and the failure goes to the log.

For the single-entry operations, `syncParent` combines the parent lookup, the sync and the log line, and it takes the method name so that the message says which operation was affected. For example, a write to `/w/save.dat` syncs `/w/`. If that folder cannot be opened, the line names `writeDataToFile`, `/w/` and the system's reason. I call it after `purgeCachedEntries`, because a sync can be slow and other threads should not keep getting stale cached paths while it runs.

`renameFile` can touch two folders. Moving `/w/a/s.dat` to `/w/b/s.dat` adds an entry in `/w/b/` and removes one from `/w/a/`, so both need a sync. I sync the new name first: if the power fails between the two, the likelier leftover is a file reachable under both names, which is better than a file reachable under neither. When both parents are the same text, the second sync is skipped. This covers the names only, so `renameFile` still does not sync the content of the file it moves.

`removeDirectory` needs just the parent of the removed folder, because once that entry is gone, whatever was below it no longer matters. The path in `normal` is the one it has just removed, so `syncParent(normal, ...)` reaches the right place. I put the call after the error check, so a removal that failed halfway returns false as before and claims nothing about durability.

The writable folder deserves the same care, since a durable save inside a folder whose own entry is lost is not durable at all. `setWritablePath` and `ensureWritablePathLocked` both call `create_directories` and then judge by `isFolder`, so both can use `createFolders`. In `setWritablePath` the failure message keeps its wording, and a separate line reports a sync that failed. The former path still stays in force when the folder cannot be created.

`ensureWritablePathLocked` is different because, as its name says, it runs while the mutex is held. An installed log sink might call back into `FileUtils`, and that would deadlock. I therefore drop the sync error there instead of logging it. The folder is still synced when possible, and the readiness flag still depends only on whether the folder exists. The mutex is held during that sync, which I accept because it happens only when the folder actually has to be created.

The error code needs some attention inside `createFolders`. The present callers judge the outcome by whether the folder is there, not by the code, so a code left over from `create_directories` must not later pass for a sync failure. I clear it once the folder is confirmed and then keep the first sync error. When creation fails, the code is left alone, so `createDirectory` still reports either the system's message or "a file is in the way".

A unit test cannot cut the power, so tests should pin the visible behaviour. Creating `x/y/z`, renaming across two folders and removing a folder should still return true and leave the expected entries. The most useful new case is a write into a folder with mode 0300 as an ordinary user: it should return true, the file should hold the new content, and a captured log should contain a "cannot sync" line. The price of the change is at least one extra `fsync` per successful write, removal or rename, which matters mostly to code that writes many small files in a row.

@@ -72,6 +72,68 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder holding the entry that a path names: "/a/b.txt" and "/a/b/" both give "/a/", and a
+// bare name gives the current folder, "./". The root is its own parent.
+std::string parentFolder(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "./" : "/";
+    size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes the entries of a folder durable. Syncing a file covers its content only; the name it was
+// created, renamed or removed under belongs to the folder.
+std::error_code syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL; nothing more can be done there.
+    if (err == EINVAL)
+        err = 0;
+    return std::error_code(err, std::generic_category());
+}
+
+// Called once the entry at "path" has changed. A failure is only logged: the change has already
+// taken place, so the operation must not report that it did not. "operation" is the public method
+// to name in the log.
+void syncParent(const std::string& path, const char* operation) {
+    std::string folder = parentFolder(path);
+    std::error_code ec = syncFolder(folder);
+    if (ec)
+        log("FileUtils::%s cannot sync %s: %s", operation, folder.c_str(), ec.message().c_str());
+}
+
+// Creates every missing folder on the way to "path" and syncs the parent of each. The result says
+// whether the folder is there afterwards. On false, "ec" holds the creation error, if any; on true,
+// it holds the first sync error, if any. Nothing is logged, so it may be called under a lock.
+bool createFolders(const std::string& path, std::error_code* ec) {
+    // With only "/w/" present, "/w/x/y" gathers "/w/x/" and then "/w/".
+    std::vector<std::string> parents;
+    std::string folder = path;
+    while (!isFolder(folder)) {
+        std::string parent = parentFolder(folder);
+        if (parent == folder)
+            break;
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    fs::create_directories(path, *ec);
+    // The outcome is judged by whether the folder is there, not by the error code.
+    if (!isFolder(path))
+        return false;
+    ec->clear();
+    // Outermost first, since an inner folder is out of reach while the entry above it can be lost.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        std::error_code failed = syncFolder(*it);
+        if (failed && !*ec)
+            *ec = failed;
+    }
+    return true;
 }
 
 // Reads until the system reports the end, using the size from fstat only as a first guess. A
@@ -337,9 +399,9 @@
     if (_writablePathReady)
         return true;
     std::error_code ec;
-    fs::create_directories(_writablePath, ec);
-    // The outcome is judged by whether the folder is there, not by the error code.
-    _writablePathReady = isFolder(_writablePath);
+    // A sync error is dropped here: the caller holds _mutex, and a log sink that called back into
+    // this class would deadlock.
+    _writablePathReady = createFolders(_writablePath, &ec);
     return _writablePathReady;
 }
 
@@ -363,12 +425,14 @@
 bool FileUtils::setWritablePath(const std::string& dir) {
     std::string path = absoluteFolder(dir);
     std::error_code ec;
-    fs::create_directories(path, ec);
-    if (!isFolder(path)) {
+    if (!createFolders(path, &ec)) {
         log("FileUtils::setWritablePath cannot create %s: %s", path.c_str(),
             ec ? ec.message().c_str() : "not a folder");
         return false;
     }
+    if (ec)
+        log("FileUtils::setWritablePath cannot sync the folders above %s: %s", path.c_str(),
+            ec.message().c_str());
     std::lock_guard<std::mutex> lock(_mutex);
     _writablePath = path;
     _writablePathReady = true;
@@ -544,6 +608,8 @@
         return false;
     }
     purgeCachedEntries();  // the new file may shadow one found earlier in a later search path
+    // Without this, a power cut after a successful return could still bring the old file back.
+    syncParent(target, "writeDataToFile");
     return true;
 }
 
@@ -560,19 +626,22 @@
         return false;
     }
     purgeCachedEntries();
+    syncParent(target, "removeFile");
     return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
     std::string target = writePath(path);
     std::error_code ec;
-    fs::create_directories(target, ec);
     // A folder that already exists counts as success.
-    if (!isFolder(target)) {
+    if (!createFolders(target, &ec)) {
         log("FileUtils::createDirectory cannot create %s: %s", target.c_str(),
             ec ? ec.message().c_str() : "a file is in the way");
         return false;
     }
+    if (ec)
+        log("FileUtils::createDirectory cannot sync the folders above %s: %s", target.c_str(),
+            ec.message().c_str());
     return true;
 }
 
@@ -604,6 +673,8 @@
         log("FileUtils::removeDirectory cannot remove %s: %s", normal.c_str(), ec.message().c_str());
         return false;
     }
+    // The folder's own entry is enough: once it is gone, nothing below it can be reached.
+    syncParent(normal, "removeDirectory");
     return true;
 }
 
@@ -618,6 +689,11 @@
         return false;
     }
     purgeCachedEntries();
+    // The new name goes first: after a power cut between the two syncs, a file under both names is
+    // better than a file under neither.
+    syncParent(to, "renameFile");
+    if (parentFolder(from) != parentFolder(to))
+        syncParent(from, "renameFile");
     return true;
 }
 
